The list in the planning pane can be walked with the arrow keys, but that is as far as the keyboard goes. Typing the start of a name finds no row, and adding, editing or deleting an item needs the mouse. While the list has the focus, typing should move to the item whose name begins that way. Insert should add an item, Enter or F2 should edit the selected one, and Delete or Backspace should delete it, through the same dialogs as the buttons. Holding a key down must not repeat the command, and combinations with Ctrl, Shift or Alt keep their present meaning.

PlanningItemList is a QListWidget whose only addition is resizeEvent, which lays the rows out again when the width changes. It has no key handling of its own, so every key press goes to the Qt base class. That class moves the current row with the arrows and offers a prefix search, but it knows nothing of planning items. Delete, Insert and F2 therefore have no effect on the stored items, and Enter only makes the view emit its activated signal.

The prefix search is already there in Qt and fails for a simple reason. It compares the typed characters with the display text of each entry. In _showList() an entry receives a size hint and the item's id under Qt::UserRole, and then the row widget through setItemWidget(). The name goes into that widget and never into the entry, so Qt searches a column of empty texts.

Giving the entry the name with setText() is enough to bring the search to life, and it is better than writing a search of my own. Qt already collects characters typed in quick succession, wraps around at the end and ignores case. The text must not become visible beneath the row widget, though. The list has its own delegate for the ground of the selected row, and that delegate probably paints no text, which I still have to check. The row height is not affected, because the size hint is set explicitly from the row widget.

For the commands I override keyPressEvent in PlanningItemList. QShortcut objects on the list would be the obvious alternative, but they take part in the window's shortcut resolution, where a second Delete or F2 shortcut would make both ambiguous. They would also need separate objects for adding, editing and deleting. The class already exists to adjust the view's event handling, so the keys fit there. It has no Q_OBJECT macro and so cannot declare signals, which is why the pane hands it three std::function members instead.

The pane fills these members where it creates the list. The commands themselves exist: createItem(), editItem() and deleteItem() are public members of PlanningPane, and its tests call them directly. The edit and delete handlers ask selectedItem() at the moment of the key press and capture the result by value, so a reload that replaces the loaded items while a dialog is open cannot invalidate it. If nothing is selected they do nothing. All three go through runUserAction, which exists so that a widget is not deleted while an action that came from it is still running.

Take a list with Alpha, Beta and Gamma, where Alpha is current. Today, pressing G compares "g" with three empty strings, finds nothing, and Alpha stays current. With the names in the entries the search matches Gamma and makes it the current row, which emits currentRowChanged just as an arrow key does. Pressing Delete next leaves the store untouched today, since the base class has no command for it. Under the new handler onDelete runs, selectedItem() returns Gamma, and deleteItem() receives a copy of it.

Modifiers need some care. The Enter key of the numeric keypad reports Qt::KeypadModifier, and so do its Insert and Delete keys. Requiring no modifier at all would lock those keys out, so I clear that one flag before testing. Any other modifier leaves the command empty, and the event goes to QListWidget::keyPressEvent as it does now. Ctrl+Delete thus behaves as before. Backspace counts as Delete because the key labelled delete on macOS keyboards reports Qt::Key_Backspace.

Auto-repeat is the less obvious trap. If the user confirms a dialog with Enter and holds the key a moment too long, the repeated press can arrive at the list once the dialog has closed, and the editor would open again. The handler therefore accepts repeated presses of a command key without running the command. Keys that are not commands still repeat, so holding an arrow key scrolls through the list as usual.

One lifetime question remains. The pane can be destroyed while a dialog is open, for instance when another book is opened, and the list would go with it. keyPressEvent copies the chosen function into a local variable and touches neither the event nor the list after calling it, so the function being executed does not disappear along with its member. The only visible loss is that Enter, F2 and Insert on the list no longer travel on to a parent widget, which matters little, because they now have a meaning there.

Tests should send key presses to the list named planningItemList. A letter should select the matching item, Return and keypad Enter should ask for a draft of the selected item, and Delete should ask for confirmation with that item. An auto-repeated Delete and a Ctrl+Delete should ask nothing. The mode controller and the grid workspace both construct this pane, so the keys work in either place without changes there.

@@ -25,6 +25,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
@@ -32,6 +33,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <functional>
 
 namespace zembra {
 
@@ -53,7 +55,50 @@
 // wider than itself and clipped their texts mid-letter, ellipsis unseen.
 class PlanningItemList : public QListWidget
 {
+public:
+    // What the command keys do, set by the pane: Insert adds an item, Enter or F2 edits the
+    // selected one, Delete or Backspace deletes it.
+    std::function<void()> onAdd;
+    std::function<void()> onEdit;
+    std::function<void()> onDelete;
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keys of the numeric keypad count as their namesakes; any other modifier leaves the
+        // key to the base class.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // A copy, because the command may open a dialog during which the list is destroyed.
+        std::function<void()> command;
+        if (!held) {
+            switch (event->key()) {
+            case Qt::Key_Insert:
+                command = onAdd;
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_F2:
+                command = onEdit;
+                break;
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                command = onDelete;
+                break;
+            default:
+                break;
+            }
+        }
+        if (!command) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key still held after its dialog has closed must not open the dialog again.
+        if (!event->isAutoRepeat())
+            command();
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QListWidget::resizeEvent(event);
@@ -145,7 +190,19 @@
     listLayout->addWidget(_sectionTitle);
     _listPages = new QStackedWidget;
     _listPages->addWidget(centred(uiKey("No items yet"), QStringLiteral("planningNoItems")));
-    _list = new PlanningItemList;
+    auto *list = new PlanningItemList;
+    // The selected item is looked up at the key press and captured by value, so it stays valid
+    // when a reload replaces _items.
+    list->onAdd = [this] { runUserAction([this] { createItem(); }); };
+    list->onEdit = [this] {
+        if (const std::optional<PlanningItem> item = selectedItem())
+            runUserAction([this, item] { editItem(*item); });
+    };
+    list->onDelete = [this] {
+        if (const std::optional<PlanningItem> item = selectedItem())
+            runUserAction([this, item] { deleteItem(*item); });
+    };
+    _list = list;
     _list->setObjectName(QStringLiteral("planningItemList"));
     _list->setFrameShape(QFrame::NoFrame);
     _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -336,6 +393,9 @@
         // ellipsis at its edge, not by it.
         entry->setSizeHint(QSize(0, row->sizeHint().height()));
         entry->setData(Qt::UserRole, item.id);
+        // Not for display, which is the row widget's part: the view's search by typed letters
+        // compares with this text.
+        entry->setText(item.name);
         _list->setItemWidget(entry, row);
         if (_selectedId && item.id == *_selectedId)
             _list->setCurrentItem(entry);
